SymbSrfIsoDirNormalCurvatureBound answers for one iso direction at a time, and a caller who passes CAGD_NO_DIR silently gets the bound along v. Code that steps a surface along both parameters needs one field bounding the squared normal curvature of both iso directions. With CAGD_NO_DIR the function should give the sum of the two squared curvatures. CAGD_CONST_U_DIR and CAGD_CONST_V_DIR must answer as they do now.

SymbSrfIsoDirNormalCurvatureBound reduces Dir to the flag U through UDir and then picks either Duu with E or Dvv with G. There is no third outcome, so a direction that is not recognised as u is handled as v. UDir presumably compares against CAGD_CONST_U_DIR, which means that CAGD_NO_DIR yields the v field without any sign that u was ignored. That value is the natural way to say "no single direction", and a field covering both directions is what someone choosing a sampling step for both parameters wants.

I take the sum of the two squares as the combined value. It is never smaller than either term, so it bounds both of them, and it remains an exact rational field, whereas a pointwise maximum is not a single quotient of polynomials. The caller could add the two existing fields instead, but by the usual rule for rational sums the weights would multiply and |Nt|^2 would enter the denominator twice. With the common denominator |Nt|^2 (E G)^2, that factor appears once and the numerator becomes (Duu G)^2 + (Dvv E)^2, times w^6 for a rational piece. The lower degree matters because the kernel refuses results whose order passes CAGD_MAX_BSP_ORDER, which is 64.

The quadratic patch (u, v, (3 u^2 + v^2) / 2) makes a good example. At u = v = 0 both partials have unit length, the normal is (0, 0, 1), Duu is 3 and Dvv is 1. The u field is 9 there and the v field is 1. CAGD_NO_DIR gives 1 today, which is far below the curvature along u, and it will give 9 + 1 = 10. The values for the two named directions come from the same formula as before: D squared, times w^6 when rational, over |Nt|^2 I^2.

I move the single-direction quotient next to the new sum, as two small functions over Forms, so that the two formulas can be read together and the public function only chooses between them. The sum has a pole wherever either U.U or V.V vanishes, so at a collapsed edge it can be unbounded although one of the single fields is finite. I accept that, since no finite bound for both directions follows from the formula there. CAGD_CONST_W_DIR makes no sense for a surface, and I leave its handling alone.

The signature stays the same, so existing calls compile as they are. The builtin in bi_crvtr.cpp chooses between this function and SymbSrfCurvatureUpperBound according to its Dir argument; whether it ever forwards 1300, the value of CAGD_NO_DIR, still has to be checked, because only such a call would see a different result. A test should compare the new field with the sum of the u and v fields at several parameters, on a polynomial patch and on a rational one, because the w^6 factor only matters for the latter. The patch above, evaluated at the origin, pins the absolute values 9, 1 and 10.

@@ -154,6 +154,25 @@
     return Quot({PolyScale(Mul(m, m), 0.25)}, PolyPow(Poly3Dot(f.Nt, f.Nt), 3));
 }
 
+/* The squared normal curvature along u, L~^2 / (|n|^2 E^2) =             */
+/* Duu^2 w^6 / (|Nt|^2 (U.U)^2); along v with Dvv and V.V.                */
+RVec IsoNormalSqr(const Forms &f, bool U)
+{
+    const Poly &D = U ? f.Duu : f.Dvv, &I = U ? f.E : f.G;
+    const Poly Num = f.Rat ? Mul(Mul(D, D), PolyPow(f.w, 6)) : Mul(D, D);
+    return Quot({Num}, Mul(Poly3Dot(f.Nt, f.Nt), Mul(I, I)));
+}
+
+/* The sum of both, ((Duu V.V)^2 + (Dvv U.U)^2) w^6 / (|Nt|^2 (U.U V.V)^2): */
+/* the common denominator holds |Nt|^2 once, which keeps the degree down.   */
+RVec IsoNormalSqrSum(const Forms &f)
+{
+    const Poly a = Mul(f.Duu, f.G), b = Mul(f.Dvv, f.E), EG = Mul(f.E, f.G);
+    const Poly s = Add(Mul(a, a), Mul(b, b));
+    const Poly Num = f.Rat ? Mul(s, PolyPow(f.w, 6)) : s;
+    return Quot({Num}, Mul(Poly3Dot(f.Nt, f.Nt), Mul(EG, EG)));
+}
+
 CagdSrfStruct *Field(const CagdSrfStruct *Srf, const std::function<RVec(const Forms &)> &Op)
 {
     return SrfMap({Srf},
@@ -268,11 +287,9 @@
 
 CagdSrfStruct *SymbSrfIsoDirNormalCurvatureBound(const CagdSrfStruct *Srf, CagdSrfDirType Dir)
 {
-    /* L~^2 / (|n|^2 E^2) = Duu^2 w^6 / (|Nt|^2 (U.U)^2). */
+    /* CAGD_NO_DIR: one field that bounds both iso directions, their sum. */
+    if (Dir == CAGD_NO_DIR)
+        return Field(Srf, IsoNormalSqrSum);
     const bool U = UDir(Dir);
-    return Field(Srf, [U](const Forms &f) {
-        const Poly &D = U ? f.Duu : f.Dvv, &I = U ? f.E : f.G;
-        const Poly Num = f.Rat ? Mul(Mul(D, D), PolyPow(f.w, 6)) : Mul(D, D);
-        return Quot({Num}, Mul(Poly3Dot(f.Nt, f.Nt), Mul(I, I)));
-    });
-}
+    return Field(Srf, [U](const Forms &f) { return IsoNormalSqr(f, U); });
+}
